Stopping an agent, by request or on time-out, should reliably give it one fair chance to end cleanly before it is killed. Today it can receive SIGTERM twice, which some programs treat as an order to quit without cleaning up. It can also miss the request: it inherits an ignored or blocked SIGTERM from the app, is stopped before its program runs while it still has the app's signal handling, or is suspended. Please make the request arrive once and take effect in these cases. The kill after the grace stays as it is.

The stop sequence has two steps. `stop()` sends SIGTERM through `signalGroup`, then arms `m_kill` so that SIGKILL follows after `kKillGrace`, which is 2000 ms. The grace is only useful if the agent sees the SIGTERM and is free to react to it. In the present code that depends on things nobody controls: the signal state the app happens to run with, how far the child has come in starting up, and whether it is currently suspended.

The most direct fault is in `signalGroup`. It calls `::kill(-m_groupId, signal)` and then always `::kill(m_groupId, signal)`. The second call exists for a child that has not made its group yet, but it also runs when the group exists. The child leads that group, so it is signalled by both calls. If the first SIGTERM is still pending, the two merge into one. If the handler has already started, a second one arrives. Command-line programs commonly read a second SIGTERM as impatience and exit at once, so whether clean-up completes depends on timing.

The cure is to let the result of the group call decide. If `::kill(-m_groupId, signal)` returns 0, the group exists and its leader is covered, so the function returns. If it fails, nobody in the group was signalled, and the call on the plain pid is still needed for the early child. I prefer this to dropping the second call, because `stop()` can be called straight after `start()`, before the child has reached `::setsid()`. For SIGKILL the outcome is the same as before, since a second kill never added anything.

The next fault is inheritance. An ignored signal stays ignored across exec, and a blocked one stays blocked. The child modifier only calls `::setsid()`, so an app started with SIGTERM ignored passes that on to every agent. An agent that does not set up its own handling then sits through the whole grace. A non-interactive shell script cannot even help itself, because a signal ignored on entry cannot be trapped there. So the child has to put SIGTERM back to `SIG_DFL` and unblock it before its program runs.

I limit this to SIGTERM, because it is the only catchable signal the class uses to ask an agent to end. Resetting every signal would change how agents react to things this class never sends. The work belongs in the child modifier, which runs between fork and exec, so only async-signal-safe calls are allowed there. `setsid`, `sigaction`, `sigprocmask` and the signal set functions all qualify. A named function, `prepareChild`, is a better home than a growing lambda in the constructor, and it lets that constraint be stated once.

Resetting in the child leaves a gap at the front. Between the fork and the reset, the child still has a copy of the app's own handlers. If the app catches SIGTERM, a stop that lands in that gap runs the app's handler inside the child, and the child then carries on to launch the agent as if nothing had been asked. To close the gap, I block SIGTERM in the calling thread around `m_process.start()`. The child begins with it blocked, a request that arrives early stays pending, and unblocking after the reset to `SIG_DFL` lets it take effect.

That block must not leak into the app. A small scoped class, `TerminationBlock`, saves the previous mask and restores it when the scope around `m_process.start()` ends. A SIGTERM meant for the app itself is delayed for at most the length of that call. Restoring the saved mask, rather than simply unblocking SIGTERM, matters if the app had blocked it on purpose. In the child the unblocking is unconditional, because there an inherited block is exactly what we want to get rid of.

The last case is a suspended agent. SIGTERM sent to a stopped process only becomes pending, and the process acts on it once it is continued. Today nothing continues it, so SIGKILL is what ends it. Sending SIGCONT right after SIGTERM lets it run with the request already waiting. The order matters: continuing first would let it resume ordinary work for a moment. A process that is not stopped ignores SIGCONT by default, so the only agents that notice are those that handle that signal themselves.

Take an agent that has no SIGTERM handler and is suspended when `stop()` is called. Under the present lines it does nothing for 2000 ms, is killed, and the documented status is 9. Under the new lines it wakes, dies of the pending SIGTERM, and the status is 15. The same pair of values applies to an agent without a handler launched from an app that ignores SIGTERM. An agent that ignores SIGTERM by its own choice still ends with 9, because `m_kill` is armed exactly as before.

Tests should pin down each of these with small shell scripts: one that counts SIGTERMs in a trap and should see a single one, one started while the test process ignores SIGTERM, and one that suspends itself before `stop()`. An existing test already stops a process before the event loop has seen it start, and it should still hold. On the include side, `<csignal>` only promises the ISO C part, whereas `sigaction` and `pthread_sigmask` are POSIX, so `<signal.h>` is the right header now.

@@ -2,18 +2,61 @@
 
 #include <QLoggingCategory>
 
-#include <csignal>
+#include <signal.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcAgent, "app.parlivox.agent")
+
+namespace {
+
+sigset_t terminationSignal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Holds SIGTERM back in the calling thread, and so in a child forked meanwhile: until the
+// child has reset it, the signal would run a copy of the app's own handler there.
+class TerminationBlock {
+public:
+    TerminationBlock()
+    {
+        const sigset_t set = terminationSignal();
+        ::pthread_sigmask(SIG_BLOCK, &set, &m_previous);
+    }
+    ~TerminationBlock() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    TerminationBlock(const TerminationBlock&) = delete;
+    TerminationBlock& operator=(const TerminationBlock&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+// Runs in the child between fork and exec, so only async-signal-safe calls are allowed.
+void prepareChild()
+{
+    // A session of its own makes the child the leader of a new process group, so ending
+    // the group also ends the helpers it started.
+    ::setsid();
+    // An ignored or blocked signal stays so across exec; the agent must not inherit that.
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(SIGTERM, &byDefault, nullptr);
+    // A request that arrived while the signal was held back takes effect here.
+    const sigset_t set = terminationSignal();
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+}  // namespace
 
 AgentProcess::AgentProcess(Scheduler& scheduler, QObject* parent)
     : QObject(parent), m_timeout(scheduler), m_kill(scheduler)
 {
     m_process.setStandardInputFile(QProcess::nullDevice());
-    // A session of its own makes the child the leader of a new process group, so ending
-    // the group also ends the helpers it started.
-    m_process.setChildProcessModifier([] { ::setsid(); });
+    m_process.setChildProcessModifier(prepareChild);
     connect(&m_process, &QProcess::readyReadStandardOutput, this,
             [this] { emit outputReceived(m_process.readAllStandardOutput()); });
     // Drained as it comes, so a talkative agent never stalls on a full pipe.
@@ -47,7 +90,10 @@
     m_process.setArguments(launch.arguments);
     m_process.setWorkingDirectory(launch.workingDirectory);
     m_process.setProcessEnvironment(launch.environment);
-    m_process.start(QIODevice::ReadOnly);
+    {
+        const TerminationBlock block;
+        m_process.start(QIODevice::ReadOnly);
+    }
     m_groupId = static_cast<pid_t>(m_process.processId());
 }
 
@@ -58,6 +104,8 @@
         return;
     m_stopping = true;
     signalGroup(SIGTERM);
+    // A suspended process acts on the request only once it runs again.
+    signalGroup(SIGCONT);
     m_kill.start(kKillGrace, [this] { signalGroup(SIGKILL); });
 }
 
@@ -66,7 +114,10 @@
     // Only while the child is unreaped: until then its pid, and so the group id, is ours.
     if (m_groupId <= 0 || m_process.state() == QProcess::NotRunning)
         return;
-    ::kill(-m_groupId, signal);
+    // This reaches the child too, as the group's leader. Signalling it again by its pid could
+    // make it give up on a clean end.
+    if (::kill(-m_groupId, signal) == 0)
+        return;
     // A child still starting up may not have made its group yet.
     ::kill(m_groupId, signal);
 }
